The course rules tests check many refusals and limits, but often not the accepted case right beside them. Nothing checks that the last course code of a sequence is still given out, that two-digit numbers run all the way to "99", that a session on a different server than the configured one is not central, that identical course records produce no change, or that an ordinary area can be edited and a saved course with two areas may lose one. A rule that became too strict, or central for everyone, could pass unnoticed. Please cover these cases, keeping the existing checks.

The tests around these rules mostly pin the point where a rule says no. A full sequence makes `nextCourseCode` throw, "99" makes `nextTwoDigitCode` throw, and a saved course's only area makes `areaLastRefusal` answer with a message. The weakness is that the nearest value that should still be accepted is often absent. A limit moved one step too early still throws at the tested value, so the tests stay green while clerks lose a valid code or action.

Course codes show this best. The present checks give "06299999" and "54A99999" as the highest stored codes and expect an exception for both. An implementation that gave up at "06299998" would satisfy them too. I ask for the successors of "06299998" and "54A99998" and expect "06299999" and "54A99999", so the limit is fixed from both sides. The existing comment says that a full sequence never spills into the next level's codes, so I also check that level "3" of centre "06" starts at "06300001". That is the code right after the one that plain numeric counting from "06299999" would have produced.

For the two-digit numbers, the existing expectations cover the empty code, "00" and "09", and then jump to the exception at "99". I could add "98" alone, but walking the range costs little more and also covers every change of the tens digit. Starting from an empty `QString`, each result becomes the next input and is compared with the counter padded to two digits. The first step gives "01", the tenth gives "10" and the ninety-ninth gives "99". The counter is streamed into the failure message, so a failure names the step. The loop stops at 99 because the existing exception check already covers what follows.

The server comparison has a different gap. Its present cases are an unconfigured name, which is never central, and "SRV" against "srv", which matches. A function that returned true whenever any central server was configured would pass both. That matters because being central widens what some user levels may do with courses. I add "campus" against "srv", which must be false, and also "srv2" against "srv" in both directions. The rule is equality of names, so a prefix or substring match would be wrong, and the two directions catch either form of it.

For changes between course records, the missing boundary is no change at all. Comparing `after` with itself must give an empty `ChangeSet`, and I check its text, types and values as well as `empty()`, because `empty()` looks only at the columns. I pair this with `c`, the test's change set that does hold differences, so that an `empty()` that always returned true would fail.

The required-field check expects four missing fields for a record that has a name. Taking the name away should make it five, which pins the name as a required field. I do not assert where the name falls among the five messages, since the present expectations do not settle that. Instead I go through the longer list and confirm that the original four entries still appear in the same relative order. That avoids guessing and still protects the order in which the save reports them.

The area lines nearby expect a refusal when a course with no area is edited, and allow removal of "01" when there are two areas. I expect both editing and removal to be allowed for "01", "02" and "99" with two areas, and editing also when "01" is the only one. For the last-area rule, a count of 1 on a saved course is refused today, so the allowed neighbour is a count of 2. I check that count for a saved course and for one still being inserted. I leave out `areaRemoveRefusal` with a count of 1, because whether it or `areaLastRefusal` handles that case still has to be checked.

Everything stays inside the existing tests, since each new case belongs beside the limit it complements. The helpers used are the rule functions already called there plus ordinary `QString` and `QMap` operations, so no new include is needed. No present expectation changes, and the rules themselves are untouched. If one of the new cases fails later, it means an accepted input has become refused or a result has drifted.

@@ -23,6 +23,10 @@
   // a full sequence never spills into the next level's codes
   EXPECT_THROW(nextCourseCode("06299999", "06", "2"), std::runtime_error);
   EXPECT_THROW(nextCourseCode("54A99999", "54", "A"), std::runtime_error);
+  // the last code of a sequence is still given, and the next level starts its own
+  EXPECT_EQ(nextCourseCode("06299998", "06", "2"), "06299999");
+  EXPECT_EQ(nextCourseCode("54A99998", "54", "A"), "54A99999");
+  EXPECT_EQ(nextCourseCode("", "06", "3"), "06300001");
 }
 
 // Both an empty code and "00" give "01"; "99" has no successor and throws.
@@ -31,6 +35,12 @@
   EXPECT_EQ(nextTwoDigitCode("00"), "01");
   EXPECT_EQ(nextTwoDigitCode("09"), "10");
   EXPECT_THROW(nextTwoDigitCode("99"), std::runtime_error);
+  // from no code up to "99" every number comes in turn, two digits wide
+  QString code;
+  for (int n = 1; n <= 99; ++n) {
+    code = nextTwoDigitCode(code);
+    EXPECT_EQ(code, QString("%1").arg(n, 2, 10, QChar('0'))) << n;
+  }
 }
 
 // 53 is outside the replicated range while 54 and 60 are inside it; an empty centre is never
@@ -54,6 +64,10 @@
   // case.
   EXPECT_FALSE(isCentralDatabase("srv", ""));  // not configured: never central
   EXPECT_TRUE(isCentralDatabase("SRV", "srv"));
+  // configured, but the session is on another server; a part of the name is no match
+  EXPECT_FALSE(isCentralDatabase("campus", "srv"));
+  EXPECT_FALSE(isCentralDatabase("srv2", "srv"));
+  EXPECT_FALSE(isCentralDatabase("srv", "srv2"));
 }
 
 // Only fields whose values differ are listed. A field missing from before counts as empty, which
@@ -75,6 +89,22 @@
   ASSERT_EQ(missing.size(), 4u);  // every missing field, in the save's order
   EXPECT_EQ(missing[0].second, "Centro do Curso deve ser preenchido!");
   EXPECT_EQ(missing[3].second, "Depto do Curso deve ser preenchido!");
+  // equal records: nothing to log and nothing to queue
+  const ChangeSet same = courseChanges(after, after);
+  EXPECT_FALSE(c.empty());
+  EXPECT_TRUE(same.empty());
+  EXPECT_TRUE(same.text.isEmpty());
+  EXPECT_TRUE(same.types.isEmpty());
+  EXPECT_TRUE(same.values.isEmpty());
+  // without its name the course misses one field more; the others keep their order
+  Record unnamed = after;
+  unnamed.remove("CUR_NOME");
+  const auto all = missingCourseFields(unnamed);
+  ASSERT_EQ(all.size(), 5u);
+  size_t next = 0;
+  for (const auto& field : all)
+    if (next < missing.size() && field == missing[next]) ++next;
+  EXPECT_EQ(next, missing.size());
 }
 
 // Area 00 can be neither edited nor removed. With no area at all, editing is refused with its own
@@ -86,4 +116,13 @@
   EXPECT_FALSE(areaRemoveRefusal("01", 2).has_value());
   EXPECT_TRUE(areaLastRefusal(1, false).has_value());
   EXPECT_FALSE(areaLastRefusal(1, true).has_value());
+  // an ordinary area is free to be edited, and to be removed beside another one
+  for (const char* area : {"01", "02", "99"}) {
+    EXPECT_FALSE(areaEditRefusal(area, 2).has_value()) << area;
+    EXPECT_FALSE(areaRemoveRefusal(area, 2).has_value()) << area;
+  }
+  EXPECT_FALSE(areaEditRefusal("01", 1).has_value());
+  // with two areas a course may lose one, saved or not
+  EXPECT_FALSE(areaLastRefusal(2, false).has_value());
+  EXPECT_FALSE(areaLastRefusal(2, true).has_value());
 }
